On the numbers page, two messages about the client accounts mislead the supervisor. When the accounts cannot be read, the error is overwritten before the page is seen, leaving an unexplained empty table. The accounts are never read again, and an answers file that names accounts is told that they do not exist. Separately, the complaint about the accounts that appears in the subtitle after Next stays there once it is corrected. The read error should stay in view for the account rates shape, entering the page should retry a failed read, answers files should get the real error, and the subtitle should recover.

The page has two messages that concern the accounts as a whole, and both have the wrong lifetime. The error from a failed read disappears too early, and the complaint from the validator stays too long. In each case the message is written into a label that belongs to something else, and nobody is responsible for it afterwards.

The read error comes first. loadAccounts catches db::DbError and writes "The accounts could not be read: " plus the description into help_. The constructor calls loadAccounts, so this happens before the page is entered. initializePage then calls help_->setText with the help of the shape, and the error is gone. The catch block does its job, but its text cannot survive the first entry.

Suppose the description is "timeout expired". Today help_ holds "The accounts could not be read: timeout expired" for as long as the wizard is on earlier pages, and on entry it holds the ordinary help for AccountRates. The supervisor is then told to type a rate beside each client account, above a table with no rows. With the new lines the help is the same, but a separate red label between the form and the table keeps the error.

The obvious small repair is to append the error to the help text in initializePage. That still needs somewhere to remember the error between the constructor and the entry, and a new member would mean changing the class declaration. labels_ already maps names to QLabel pointers, and "accounts" is the name the validator uses for the table as a whole. Storing one more label under that name gives the error a place of its own, and its text doubles as the record that the read failed. The text always starts with a fixed prefix, so it is never empty after a failure.

The label is relevant for one shape only. A line rate scheme does not need the accounts, and a red error there would alarm the supervisor about something that has no effect. showRowsOfShape already ties the visibility of the table to SchemeShape::AccountRates, so the label follows the same condition and additionally stays hidden while its text is empty. I give it plain text format, because a database description is outside text and should not be interpreted as markup.

Once the failure is remembered, reading again is cheap to offer. The constructor makes the only attempt today, so a database that is locked for a moment costs the supervisor the whole wizard session. initializePage will call loadAccounts again when the shape is AccountRates and the label holds an error. A successful read is not repeated, because that would throw away rates already typed in the rows. The retry has to come before the rows are shown, so that the label's visibility reflects the new outcome.

A retry makes the present handling of partial results unsafe. The existing loop inserts rows while it walks the recordset, and its comment says that the table keeps whatever rows were read before an error. A second read would append the full list below those rows. I could empty the table in the catch block, but I prefer to collect the accounts into a local list of AccountRate first and add rows only after the try block has finished. Then the table is either complete or empty, and no cleanup is needed.

That order also keeps the QSignalBlocker next to the code that needs it. It only has to cover the insertion of rows, where itemChanged would otherwise reach check. The query, the column order, the flags of the cells and the colour of the reason cell stay as they are, and the id still goes into the UserRole of the name cell.

An answers file meets the same failure from another side. apply compares each account id with the rows of the table, and its comment says that an id that is not there is reported. With a failed read there are no rows, so a file naming accounts 12 and 15 gets two entries claiming that these accounts are missing, although nobody has looked. With the new lines the same file gets one entry, "The accounts could not be read: timeout expired", and no claim about 12 or 15.

The wizard calls apply and keeps the returned list, so the return type and its meaning as a list of complaints must hold. A file that names no accounts gets no entry for the failed read, because it loses nothing by it. When the read has succeeded, the loop runs over every named account exactly as before.

The second message is the subtitle. In check, a non-empty reason under "accounts" goes into the subtitle when checkAll_ is set, but there is no other branch. Take the AccountRates shape with no rate typed: pressing Next replaces the subtitle with the reason. If the supervisor then types 0.085 beside an account and the validator accepts it, noAccount is empty, the condition is false and the old complaint remains on top of a correct page. The tooltip, which is assigned unconditionally one line earlier, does clear.

I will make check own the subtitle in both directions: the reason when it applies, otherwise the title and explanation of the shape. initializePage then has no need to set it, since one place decides. I take the shape from typed, which is the input this check has just judged. In the example the subtitle returns to the title, a colon and the explanation as soon as the rate is accepted. Because check runs on every edit, I only call setSubTitle when the text differs, as setting it probably makes the wizard lay itself out again.

Two combinations deserve a thought. If the read fails and the supervisor presses Next, the subtitle may ask for an account rate while the label explains why there are no accounts; both are true, and the label gives the cause. If the supervisor goes back and picks another shape, entering the page runs through showRowsOfShape and check, so the label hides and the subtitle describes the new shape.

Tests should pin both lifetimes. With a connection whose account query fails, entering the page for AccountRates should leave lblAccountsUnread not hidden and holding the error, while LineRate should leave it hidden. After the query is made to work, entering again should fill the table once and clear the label. apply with two accounts under a failed read should return exactly one entry for them. Finally, a refused Next followed by a valid rate should bring the shape's subtitle back.

@@ -4,7 +4,8 @@
  * both reports problems by field name and fills the state's answers. check maps those names back
  * onto the fields and the account rows. The shape must be in the state before initializePage runs,
  * since every method reads it from there. The account table is read from Account_info in the
- * constructor, and apply fills the page from a script.
+ * constructor, and again on entering the page when that read failed; the error stands above the
+ * table until a read succeeds. apply fills the page from a script.
  */
 #include "NumbersPage.h"
 
@@ -86,9 +87,18 @@
                                                         QHeaderView::ResizeToContents);
     accounts_->horizontalHeader()->setStretchLastSection(true);
     accounts_->verticalHeader()->hide();
+    // Holds the error of a failed read of the accounts, and is empty otherwise. It is kept under
+    // "accounts", the validator's name for the table as a whole.
+    auto* unread = new QLabel(this);
+    unread->setObjectName(QStringLiteral("lblAccountsUnread"));
+    unread->setTextFormat(Qt::PlainText);
+    unread->setWordWrap(true);
+    unread->setStyleSheet(QStringLiteral("color: #b00020"));
+    labels_.insert(QStringLiteral("accounts"), unread);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help_);
     layout->addLayout(form_);
+    layout->addWidget(unread);
     layout->addWidget(accounts_, 10);
     layout->addStretch(1); // keeps the fields together when the accounts are not shown
     // A new band count changes which rows are visible and how many band pairs input reads, so both
@@ -120,34 +130,42 @@
     return field;
 }
 
+// Fills the empty account table, or leaves it empty and puts the error into the "accounts" label.
+// The text of that label is how the rest of the page knows that the read failed.
 void NumbersPage::loadAccounts() {
-    // The blocker keeps itemChanged from reaching check while rows are being added.
-    QSignalBlocker quiet(accounts_);
+    QLabel* unread = labels_.value(QStringLiteral("accounts"));
+    unread->clear();
+    // Every account is read before the first row is added, so an error never leaves a part of the
+    // list in the table, where a later read would add to it.
+    QList<AccountRate> listed;
     try {
         state_.connection.ensureOpen();
-        // Only accounts with an id above 0 that are not deleted are listed, sorted by name. The id
-        // is kept in the name cell's UserRole, and the name and reason cells are enabled but not
-        // editable.
+        // Only accounts with an id above 0 that are not deleted are listed, sorted by name.
         db::Recordset rs = state_.connection.openRecordset(
             QStringLiteral("SELECT hosp_acct_id, hosp_acct_name FROM Account_info WHERE "
                            "hosp_acct_id > 0 AND is_deleted = 0 ORDER BY hosp_acct_name"));
-        for (; !rs.eof(); rs.moveNext()) {
-            const int row = accounts_->rowCount();
-            accounts_->insertRow(row);
-            auto* account = new QTableWidgetItem(rs.value(1).toString());
-            account->setData(Qt::UserRole, rs.value(0).toInt());
-            account->setFlags(Qt::ItemIsEnabled);
-            accounts_->setItem(row, kAccountColumn, account);
-            accounts_->setItem(row, kRateColumn, new QTableWidgetItem);
-            auto* reason = new QTableWidgetItem;
-            reason->setFlags(Qt::ItemIsEnabled);
-            reason->setForeground(QColor(0xb0, 0x00, 0x20));
-            accounts_->setItem(row, kReasonColumn, reason);
-        }
+        for (; !rs.eof(); rs.moveNext())
+            listed.append({rs.value(0).toInt(), rs.value(1).toString(), 0});
     } catch (const db::DbError& e) {
-        // On a database error the help label shows the error, and the table keeps whatever rows
-        // were read before it.
-        help_->setText(QStringLiteral("The accounts could not be read: ") + e.description());
+        unread->setText(QStringLiteral("The accounts could not be read: ") + e.description());
+        return;
+    }
+    // The blocker keeps itemChanged from reaching check while rows are being added.
+    QSignalBlocker quiet(accounts_);
+    // The id is kept in the name cell's UserRole, and the name and reason cells are enabled but
+    // not editable.
+    for (const AccountRate& entry : listed) {
+        const int row = accounts_->rowCount();
+        accounts_->insertRow(row);
+        auto* account = new QTableWidgetItem(entry.accountName);
+        account->setData(Qt::UserRole, entry.accountId);
+        account->setFlags(Qt::ItemIsEnabled);
+        accounts_->setItem(row, kAccountColumn, account);
+        accounts_->setItem(row, kRateColumn, new QTableWidgetItem);
+        auto* reason = new QTableWidgetItem;
+        reason->setFlags(Qt::ItemIsEnabled);
+        reason->setForeground(QColor(0xb0, 0x00, 0x20));
+        accounts_->setItem(row, kReasonColumn, reason);
     }
 }
 
@@ -188,15 +206,17 @@
     form_->setRowVisible(bands_, tiered);
     for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
         form_->setRowVisible(it.value(), shown.contains(it.key()));
-    accounts_->setVisible(shape == SchemeShape::AccountRates);
-}
-
-// This runs each time the page is entered from the shape page, so the subtitle, help, rate caption
-// and visible rows always follow the shape now in the state.
+    const bool byAccount = shape == SchemeShape::AccountRates;
+    accounts_->setVisible(byAccount);
+    // A failed read of the accounts matters only to the shape that uses them.
+    QLabel* unread = labels_.value(QStringLiteral("accounts"));
+    unread->setVisible(byAccount && !unread->text().isEmpty());
+}
+
+// This runs each time the page is entered from the shape page, so the subtitle (set by check),
+// help, rate caption and visible rows always follow the shape now in the state.
 void NumbersPage::initializePage() {
     const SchemeShape shape = state_.answers.shape;
-    const ShapeDescription& description = SchemeShapes::describe(shape);
-    setSubTitle(description.title + QStringLiteral(": ") + description.explanation);
     static const QMap<SchemeShape, QString> help{
         {SchemeShape::LineRate, QStringLiteral("Every line of the day is paid at this rate.")},
         {SchemeShape::TieredRates,
@@ -216,6 +236,10 @@
          QStringLiteral("A day pays its lines at the rate, or the hours worked times the "
                         "guaranteed pay per hour when that is more.")},
     };
+    // Only a failed read is tried again: reading anew after a good one would lose the typed rates.
+    if (shape == SchemeShape::AccountRates &&
+        !labels_.value(QStringLiteral("accounts"))->text().isEmpty())
+        loadAccounts();
     help_->setText(help.value(shape) +
                    QStringLiteral(" Numbers are typed as this workstation writes them, such as "
                                   "%1.")
@@ -284,11 +308,17 @@
         accounts_->item(accountRowsInInput_[i], kReasonColumn)
             ->setText(reasons.value(QStringLiteral("accountRate_%1").arg(i)));
     // A problem with the accounts as a whole goes into the table's tooltip, and into the subtitle
-    // once Next has been pressed.
+    // once Next has been pressed. Without one the subtitle describes the shape, so the problem
+    // leaves the subtitle as soon as it is corrected.
     const QString noAccount = reasons.value(QStringLiteral("accounts"));
     accounts_->setToolTip(noAccount);
+    const ShapeDescription& description = SchemeShapes::describe(typed.shape);
+    QString heading = description.title + QStringLiteral(": ") + description.explanation;
     if (checkAll_ && !noAccount.isEmpty())
-        setSubTitle(noAccount);
+        heading = noAccount;
+    // check runs on every edit; the subtitle is set only when it changes.
+    if (subTitle() != heading)
+        setSubTitle(heading);
 }
 
 // checkAll_ is never reset, so after the first Next every field shows its reason.
@@ -335,9 +365,15 @@
     type(QStringLiteral("threshold"), input.threshold);
     type(QStringLiteral("bonusRate"), input.bonusRate);
     type(QStringLiteral("minimumPerHour"), input.minimumPerHour);
+    // When the accounts could not be read, nothing is known about the ids, so the error is
+    // returned once in place of a report for each account.
+    const QString unread = labels_.value(QStringLiteral("accounts"))->text();
+    if (!unread.isEmpty() && !input.accounts.isEmpty())
+        unknown << unread;
+    const qsizetype named = unread.isEmpty() ? input.accounts.size() : 0;
     // Accounts are matched by id against the rows loaded from the database; an id that is not
     // there is reported, and rows not named keep their rate text.
-    for (int i = 0; i < input.accounts.size(); ++i) {
+    for (int i = 0; i < named; ++i) {
         int found = -1;
         for (int row = 0; row < accounts_->rowCount() && found < 0; ++row)
             if (accounts_->item(row, kAccountColumn)->data(Qt::UserRole).toInt() ==
